SplitTabSeparated runs on each line of a central answer, so reusing one vector's storage matters for speed. The tests only check a vector that grows from one stale field. Make them also cover successive lines with fewer and then more fields, so that speeding up this path cannot leak old fields.

SplitTabSeparated takes its output as a std::vector<std::string>& instead of returning a vector, which allows one vector to serve a whole answer without fresh allocations for each line. A central query can return many rows, so this is the hot path of reading. The present check starts from a vector holding only "left over" and splits a line into four fields, so it covers growth from one stale element and nothing else.

That leaves room for a wrong optimisation. Suppose the splitter is tuned to assign into the existing strings and to append only when it runs out of them, but forgets to drop the surplus. The present input still gives the expected four fields, because four is more than one. With a five-field row followed by the count line "1700000060\t3\t12", the same splitter returns five elements, the last two being "7" and the old message text. The new case expects exactly "1700000060", "3" and "12", so it fails there.

I keep this in the tests because the production splitter is in another file, and these lines show no slow spot worth changing in the test itself. I don't assert capacity() or data pointers, since the declared contract promises fields and not an allocation strategy. I also avoid timing checks, which depend on the machine. Checking the contents pins what any faster version must preserve and leaves its author free to choose how to reuse storage.

The three lines share one vector, and their order matters. The first has five fields, with an escaped tab and LF in a longer message. The second has three fields and no escapes. The third returns to five fields with shorter texts, so its last field must be "up" alone. I compare whole vectors, which checks both the count and the contents. The comment at the top of the file should mention this coverage too. No result of the program changes.

@@ -1,6 +1,7 @@
 // The central source's SQL text and the reading of answers, without a server: the escaping of
 // every value, the local expression syntax carried over to re2, the fields of a TabSeparated
-// line. (CentralTest runs the same SQL on a real ClickHouse.)
+// line, also when one vector takes line after line. (CentralTest runs the same SQL on a real
+// ClickHouse.)
 #include "CentralQuery.h"
 
 #include <gtest/gtest.h>
@@ -88,6 +89,25 @@
               "(parse_error != '' OR severity BETWEEN 2 AND 4) AND 1");
 }
 
+// Reading many rows is cheap when they share a vector: nothing of the line before may stay.
+TEST(CentralQuery, OneVectorTakesLineAfterLine) {
+    struct TCase {
+        const char* Line;
+        std::vector<std::string> Fields;
+    } const cases[] = {
+        {"1700000000\t250\tnode\t7\tdisk\\tfull on /var\\n",
+         {"1700000000", "250", "node", "7", "disk\tfull on /var\n"}},
+        {"1700000060\t3\t12", {"1700000060", "3", "12"}},               // fewer fields
+        {"1700000001\t0\tn\t8\tup", {"1700000001", "0", "n", "8", "up"}}, // more, but shorter
+    };
+    std::vector<std::string> fields;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Line);
+        SplitTabSeparated(c.Line, fields);
+        EXPECT_EQ(fields, c.Fields);
+    }
+}
+
 TEST(CentralQuery, TabSeparatedFieldsComeBackWhole) {
     std::vector<std::string> fields{"left over"};
     SplitTabSeparated("1\ta\\tb\\\\c\t\\0\\n\\'\t", fields);
